The frame-rate adaptation mistakes a halt for a slow machine. While the game is paused, or while a full-screen picture waits for a key during play, no frames run, but the frame-rate timer still counts. It then stores a rate near zero in `Fps`. After play resumes, the next idle cycle of the hero sees a rate below 25 and puts `FrameInterval` back to 25 ms, so the game speeds up until the interval has grown again. A low rate counted across such a halt should leave the interval alone. Genuinely slow play must still reset it, and `Fps` itself should keep its present meaning.

`AdaptFrameInterval` judges the machine by `Fps` alone. A value above 34 adds 2 ms to `FrameInterval`, and a value below 25 sets it back to `kBaseInterval`, which is 25. `CountFrameRate` fills `Fps` by copying `FrameCount` and then zeroing the counter. Neither function knows whether frames were able to run during the time the count covers. A low count can therefore mean a slow machine or simply a halted game, and both are treated as slow.

Two halts arise in this code. The first is a pause: while `GamePause` is set no frame is due, yet `GameLoop` keeps making passes, and those passes handle window events. The second is `WaitForKey`, which calls `DoEvents` over and over until a key arrives. The frame-rate timer is probably delivered through those same events, so it goes on calling `CountFrameRate` while `FrameCount` stands still. The hero's step calls `AdaptFrameInterval` at the start of an idle cycle, so the false reading takes effect soon after play resumes.

Take an interval that has settled at 29 ms, which allows about 33 frames a second. The player pauses for five seconds, and the timer stores 0 in `Fps`. At the first idle cycle after the pause, 0 is below 25, so the interval drops to 25 ms, which allows up to 38 frames a second. The rules advance once per frame, so the whole game runs visibly faster until repeated steps of 2 ms bring the interval back. The second in which play resumes does the same harm on its own: if it holds only 20 frames, 20 is also below 25.

So I need to know whether the count behind `Fps` included a halt. That takes two facts, because the count in progress and the count already published are different things. One flag says that the running count has been cut short, and the other says that the value now in `Fps` was. `CountFrameRate` is where the first becomes the second, and there the first is cleared for the new count. With this, the pause above leaves 0 in `Fps` but marks it as short, and the interval stays at 29. The resumed second with 20 frames is marked too, and the next undisturbed second is judged normally.

I considered leaving the previous value in `Fps` when the count was disturbed. That would change what `CountFrameRate` promises, namely that `Fps` becomes the frames counted since its last call, and other code may show or test that number. Scaling the count by the time actually played is also possible, but a short remainder of a second gives a noisy rate, and the adaptation loses nothing by waiting for the next whole one. A fixed grace period after a halt would depend on the timer firing punctually, while flags that move with the count do not.

Only the low branch needs the check. A halt can remove frames from a count but cannot add any, so a short count above 34 still proves that frames come too quickly. If a count with a brief pause in it gives 36, lengthening the interval by 2 ms is right, and I keep that. A whole second with 20 frames still returns the interval to 25 ms, as it does today.

The flags need an owner with a clear lifetime. Plain file-level variables would carry over from one use to the next: a `WaitForKey` called without the main loop could mark a count, and a much later `AdaptFrameInterval` would then ignore a low rate for no reason. Instead I put the flags in a small class, `RateWatch`, with one instance on the stack of `GameLoop` and a static pointer to it. While no loop runs, the pointer is null, nothing is recorded, and the adaptation and the counting behave exactly as now. The destructor clears the pointer even if an exception leaves the loop.

The moment of marking matters. In `GameLoop` I mark at the top of each pass while `GamePause` is set, before `LoopPass` runs. The pass that ends the pause is therefore still marked, and so is the first count the timer reads in that pass. In `WaitForKey` the mark goes inside the endless loop, ahead of `DoEvents`. A single mark before that loop would not do, because the first timer call would clear it, and the following seconds of the same wait would pass for whole ones.

If the timer fires in the very last event pass of a wait, the running flag is cleared just before play continues. That is correct, because the new count then starts with play. The price of the whole scheme is small: on a machine that really is slow, the reset comes one count later when a halt falls within the measured second.

Tests should pin both sides. Driving `GameLoop` with hooks that pause it, call `CountFrameRate` from `DoEvents` and then resume, the interval should stay at 29 after `AdaptFrameInterval` sees the 0, and should return to 25 once an undisturbed count gives 20. A similar case can call `WaitForKey` from a frame hook and let it span several counts. Direct calls outside the loop should keep their present results, including a reset for a low `Fps` after an earlier `WaitForKey`.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int32_t kBaseInterval = 25;  // ms between frame starts at start and when slow
+
+// Knows which frame counts took in a hold: time in which no frame could run, because the
+// game was paused or a picture waited for a key. Such a count is low however fast the
+// machine is. The main loop owns the one instance; while no loop runs, nothing is noted
+// and every count passes for a whole one.
+class RateWatch {
+public:
+    RateWatch() { active_ = this; }
+    ~RateWatch() { active_ = nullptr; }
+    RateWatch(const RateWatch&) = delete;
+    RateWatch& operator=(const RateWatch&) = delete;
+
+    // Frames are held back now, so the running count comes out short.
+    static void NoteHold() {
+        if (active_) active_->count_short_ = true;
+    }
+
+    // `Fps` has just taken over the running count, and a new count begins.
+    static void NoteCount() {
+        if (!active_) return;
+        active_->fps_short_ = active_->count_short_;
+        active_->count_short_ = false;
+    }
+
+    // Does `Fps` come from a count with a hold in it?
+    static bool FpsShort() { return active_ && active_->fps_short_; }
+
+private:
+    static inline RateWatch* active_ = nullptr;  // the running loop's watch, or none
+
+    bool count_short_ = false;  // a hold fell into the running count
+    bool fps_short_ = false;    // a hold fell into the count `Fps` was taken from
+};
 
 bool FrameDue(uint64_t now) {
     return GamePause == 0 && now > LastFrameTick &&
@@ -46,7 +79,11 @@
 
 void GameLoop() {
     Hooks& h = hooks();
+    RateWatch watch;
     while (Running != 0) {
+        // Noted before the pass, so that the pass which ends the pause still counts as
+        // held, and with it any count the frame-rate timer reads there.
+        if (GamePause != 0) RateWatch::NoteHold();
         if (LoopPass() || !h.WaitForEvents) continue;
         // Instead of spinning, sleep in the window's event wait until the next frame is
         // due; an event ends the wait at once. While paused the tilde key is polled.
@@ -61,7 +98,9 @@
 void AdaptFrameInterval() {
     if (Fps > 34) {
         FrameInterval += 2;
-    } else if (Fps < 25) {
+    } else if (Fps < 25 && !RateWatch::FpsShort()) {
+        // Only a count without a hold shows a slow machine. The test above needs no such
+        // care: a hold takes frames away from a count and never adds any.
         FrameInterval = kBaseInterval;
     }
 }
@@ -69,6 +108,7 @@
 void CountFrameRate() {
     Fps = FrameCount;
     FrameCount = 0;
+    RateWatch::NoteCount();
 }
 
 void WaitForKey() {
@@ -78,6 +118,9 @@
     // single event pass does.
     for (int key : kKeys) CallHook(h.KeyPressed, key);
     for (;;) {
+        // Noted anew in every round: the frame-rate timer may read several counts while
+        // the picture stands, and each of them is short.
+        RateWatch::NoteHold();
         CallHook(h.DoEvents);
         for (int key : kKeys) {
             if (CallHook(h.KeyDown, key) || CallHook(h.KeyPressed, key)) return;
